The host benchmark prints whether its two aims, 200 us per record and 20 us per listed row, are met, but it exits with status 0 even after a MISSED. A build script therefore has to parse the text to notice a slower host. With `--check_aims` on the command line, the program should exit with status 1 when an aim is missed or its benchmark did not run. Without it, output and status stay as today.

The `report` lambda in `main` already makes the decision that matters: it compares the measured `it->second` with `aim` and prints "met" or "MISSED". The result of that comparison exists only as an argument to `printf`. After both `report` calls, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so a script that starts the program learns nothing from its exit status. The host cost is meant to be a floor for other measurements, so a script should be able to notice when that floor rises.

I make this an option and not the default, because timings depend on the machine and its load. Somebody who runs the benchmark on a slow laptop to compare two numbers should not get a failing status. I count the aims that are not met inside `report`, since the name, the measured value and the aim all meet there. A second comparison after the printing would repeat the lookup in `perItemUs` and could drift away from the printed verdict. The option is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves other arguments in `argv`, so `--check_aims` combines with the library's own flags. Other leftover arguments are ignored, as they are now.

The case that needs a decision is "not run". It arises when `--benchmark_filter` selects only one of the benchmarks, or when a filter matches none. I count it as not met, so that status 0 under `--check_aims` really means that both aims were measured and met. If it passed instead, a mistyped filter would turn the check into one that always succeeds. The price is that a filtered run with the option fails for the benchmark that was left out, and the header comment therefore states the rule.

Suppose the record cost is 150.0 us and the listing cost is 23.4 us. At present the second line ends in "23.4 us  (aim <= 20 us: MISSED)" and the status is 0. Afterwards the same line is printed and the status is still 0 without the option. With `--check_aims`, the program also writes "1 aim(s) not met" to stderr and returns 1. A listing cost of exactly 20 us counts as met both before and after, because the comparison remains `<=`. The extra message goes to stderr so that the report on stdout is the same with or without the option.

The real timings are no basis for a stable test, but the filter is. A run with `--check_aims` and a filter that matches no benchmark should print "not run" twice and return 1, while the same run without the option should return 0. The return comes after `benchmark::Shutdown()`, so the library is shut down in the failing case too. The only other thing to update is the comment at the top, which names the aims and is the natural place to document the option.

@@ -2,6 +2,8 @@
 // the record and take its XML, over a company of 10,000 documents. This is the floor the export
 // pipeline is measured against.
 // Aims: at most 200 us per record; a listing row (report over one family) at most 20 us.
+// With --check_aims the exit status is 1 unless both aims are met; an aim whose benchmark did not
+// run (left out by --benchmark_filter, say) counts as not met.
 
 #include "bench/BenchCompany.h"
 #include "host/Host.BizApp.h"
@@ -95,19 +97,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_aims")
+            checkAims = true;
     TAimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int notMet = 0;
     auto report = [&](const char* name, const char* what, double aim) {
         auto it = reporter.perItemUs.find(name);
-        if (it == reporter.perItemUs.end())
+        if (it == reporter.perItemUs.end()) {
             std::printf("%s: not run\n", what);
-        else
-            std::printf("%s: %.1f us  (aim <= %.0f us: %s)\n", what, it->second, aim,
-                        it->second <= aim ? "met" : "MISSED");
+            ++notMet;
+            return;
+        }
+        const bool met = it->second <= aim;
+        std::printf("%s: %.1f us  (aim <= %.0f us: %s)\n", what, it->second, aim,
+                    met ? "met" : "MISSED");
+        if (!met)
+            ++notMet;
     };
     std::printf("\n");
     report("BM_HostRecord", "host cost per record (Find, DocKey, Open, XMLData)", 200);
     report("BM_HostListingRow", "host cost per listed row (report listing)", 20);
     benchmark::Shutdown();
+    if (checkAims && notMet > 0) {
+        std::fprintf(stderr, "%d aim(s) not met\n", notMet);
+        return 1;
+    }
     return 0;
 }
